Simplify how whole-number header cards are read when working out a frame's mosaic. Today every read yields a three-way status and fills a caller's variable, so the value for a missing card hides in that variable's initial value and each caller tests the status differently. A reader should see at each call what a missing card means. MosaicOfCards must give the same results as now.

CardWhole reports its outcome through two channels. It returns a Whole status, and it writes the parsed number into a reference parameter only when the status is Value. The function never says what a missing card means. That meaning comes from the initial value of the caller's variable: naxis starts at 2, and both offsets start at 0. The height also starts at 0, but there the initial value is never used, because every status except Value returns early. The callers also test the status in three different ways: == Whole::Value, == Whole::Malformed and != Whole::Value. To check one call, a reader has to combine the declaration, the status test and the knowledge that the reference stays untouched on failure.

I want CardWhole to return std::optional<long long> and to take the result for a missing card as an argument. A whole number comes back as itself, a malformed value comes back as std::nullopt, and a missing card gives whatever the call passed in. That parameter is itself an optional, because NAXIS2 has no sensible default: the height read passes std::nullopt, so a missing height and a malformed one both end in no mosaic. A plain optional without the parameter would be shorter, but it would merge the missing and malformed cases. The offsets need those kept apart, since a missing offset counts as 0 while a malformed one rejects the frame.

NAXIS is the case that is easy to break. The present test rejects the frame only when the status is Value and the number is not 2, so a malformed NAXIS is let through just like a missing one. Returning std::nullopt whenever the optional is empty would quietly change that. I therefore keep the leniency with value_or(2) and state it in a comment, because the expression alone does not show that it is deliberate.

Some concrete values confirm that the results match. With XBAYROFF = 1.0, the present code sets xOffset to 1 and returns Value; the new code returns 1, and the parity passed to shifted is 1 either way. With XBAYROFF = 0.5, the std::trunc comparison fails, so the status is Malformed today and the optional is empty afterwards; both give no mosaic. With ROWORDER = 'BOTTOM-UP', NAXIS2 = 100 and no YBAYROFF, rowShift is 0 + 99 in both versions, so the cell moves by one row. With NAXIS = 3, both versions return nothing.

The signature of MosaicOfCards stays as it is, so the calibration, demosaicing and registration code that calls it needs no change. Tests should pin the cases where missing and malformed differ: a malformed offset gives no mosaic while a missing one counts as 0, and a malformed NAXIS still gives the mosaic. For a bottom-up frame, both a missing and a malformed NAXIS2 should give none. These expectations hold under the present code too, so such tests can be written first.

@@ -58,14 +58,13 @@
     return std::nullopt; // no closing quote
 }
 
-enum class Whole { Absent, Value, Malformed };
-
-// An integer value (a real one of no fraction counts too: "1.0").
-Whole CardWhole(const HeaderCards& cards, std::string_view keyword, long long& number)
+// An integer value (a real one of no fraction counts too: "1.0"); absent when the keyword
+// has no such card, nothing when the card's value is no whole number.
+std::optional<long long> CardWhole(const HeaderCards& cards, std::string_view keyword, std::optional<long long> absent)
 {
     std::optional<std::string_view> value = CardValue(cards, keyword);
     if (!value)
-        return Whole::Absent;
+        return absent;
     std::string_view text = *value;
     if (const std::size_t slash = text.find('/'); slash != std::string_view::npos)
         text = TrimBlanks(text.substr(0, slash));
@@ -75,9 +74,8 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), real);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(real) ||
         real != std::trunc(real) || std::fabs(real) > 1e15)
-        return Whole::Malformed;
-    number = static_cast<long long>(real);
-    return Whole::Value;
+        return std::nullopt;
+    return static_cast<long long>(real);
 }
 
 } // namespace
@@ -130,24 +128,24 @@
     const std::optional<Mosaic> readOut = MosaicFromName(*pattern);
     if (!readOut)
         return std::nullopt;
-    long long naxis = 2;
-    if (CardWhole(cards, "NAXIS", naxis) == Whole::Value && naxis != 2)
+    // A malformed NAXIS counts as 2, as a missing one does.
+    if (CardWhole(cards, "NAXIS", 2).value_or(2) != 2)
         return std::nullopt; // a colour cube, or no image: no mosaic to demosaic
-    long long xOffset = 0;
-    long long yOffset = 0;
-    if (CardWhole(cards, "XBAYROFF", xOffset) == Whole::Malformed || CardWhole(cards, "YBAYROFF", yOffset) == Whole::Malformed)
+    const std::optional<long long> xOffset = CardWhole(cards, "XBAYROFF", 0);
+    const std::optional<long long> yOffset = CardWhole(cards, "YBAYROFF", 0);
+    if (!xOffset || !yOffset)
         return std::nullopt;
     // Stored row y is read-out row y (top-down) or height - 1 - y (bottom-up); only the
     // parity of the row counts, and -y has the parity of y, so both are a shift of the cell.
-    long long rowShift = yOffset;
+    long long rowShift = *yOffset;
     const std::optional<std::string> order = CardString(cards, "ROWORDER");
     if (order && *order == "BOTTOM-UP") {
-        long long height = 0;
-        if (CardWhole(cards, "NAXIS2", height) != Whole::Value)
+        const std::optional<long long> height = CardWhole(cards, "NAXIS2", std::nullopt);
+        if (!height)
             return std::nullopt;
-        rowShift += height - 1;
+        rowShift += *height - 1;
     }
-    return readOut->shifted(static_cast<int>(xOffset & 1), static_cast<int>(rowShift & 1));
+    return readOut->shifted(static_cast<int>(*xOffset & 1), static_cast<int>(rowShift & 1));
 }
 
 HeaderCards WithoutMosaicCards(const HeaderCards& cards)
